The panel test fixture is hard to check by eye. The small corpus is written as nested braces, where only the position of a value says whether it is a name, a first page or a list. The catalog record writer repeats a bare byte count beside every field, although each field already has a type, and a wrong count would quietly shift the record. We want each corpus value to say which field it fills, and each record field's width to follow from its type. The corpus and the record bytes must stay exactly as they are, so existing tests are unaffected.

Both parts of this fixture have the same weakness: a value's meaning is carried by something the reader has to count. In `BuildPanelCorpus`, a volume is `{"a1v2", 5, {...}}`, and only someone who knows the order of the members of `CorpusVolume` can tell that 5 is the first page number. In `CatalogRecordBytes`, every call to `PutLe` ends in a literal 4 or 2 that restates the size of the value beside it. These lines define what the tests expect to find, so they should be easy to verify by reading.

The cause in `PutLe` is its signature. It takes a `std::uint32_t` and a separate `size`, so whatever the caller passes is widened first and its real width is lost. The caller then has to supply that width again by hand. Nothing ties the two together: a `PutLe(bytes, curFileName, 4)` would compile, add two bytes and push everything after it out of place. The signed fields also carry a cast at each call, with a comment explaining why -1 survives it.

The parameter types of `CatalogRecordBytes` already give the right widths: `std::int32_t` for `level`, `docID` and `docNo`, `std::uint16_t` for `curFileName`, and `char16_t` for each unit of the name. I therefore make `PutLe` a template over `std::integral` that writes `sizeof(T)` bytes. Inside it, `std::make_unsigned_t<T>` converts the value once, which moves the two's-complement cast and its explanation to the single place that depends on them. `std::make_unsigned_t` accepts `char16_t`, so the name loop needs no cast either.

Take `level` = -1 as an example. At present it is cast to 0xFFFFFFFF and written with size 4, giving FF FF FF FF. With the template, T is `std::int32_t`, the unsigned form is the same 0xFFFFFFFF and `sizeof(T)` is 4, so the same four bytes come out. A name unit 甲, U+7532, gives 32 75 both ways: today because the call says 2, afterwards because `char16_t` has two bytes here. The total is still 200 bytes of name, three times 4, then 2 and 2, which makes 216.

The one trap in deducing the width is the trailing filler. Today it is `PutLe(bytes, 0, 2)`. If I only dropped the count, the literal 0 would be an `int` and would write four bytes, making the record 218 bytes long and misaligning any record appended after it. Tests do join several records with `+`, so this matters. I write it as `std::uint16_t{0}`, which states the width where the value is given. The other arguments are parameters with fixed types, so the literals that tests pass to `CatalogRecordBytes` are converted at the function boundary as before.

I considered filling a `CatalogRecord` from the program's own format header and copying its bytes out. It would be shorter, but the fixture would then share the reader's struct, and a mistake in that layout could cancel itself out between the test data and the code under test. It would also write the byte order of the host instead of an explicit least-significant-first order. Writing the fields out independently is worth keeping; only the hand-typed counts are not.

For the corpus, designated initializers say directly what position says now. The program already relies on C++20, since its catalog header uses `std::span` and its citation header defaults `operator==`, so they need no newer language version. `Main` and `Note` name `.kind` and `.text`, `Page` names `.title`, `.paragraphs` and `.runs`, and the volumes, books and categories name their own members. The alternative of building each object with a series of assignments would also name the fields, but it would take far more lines and bury the shape of the corpus.

Designated initializers must follow declaration order, and the order used today is already that order, so the compiler checks it from now on instead of the reader. Members left out, such as `form` in `TextRun`, or `folio` and `baseMarks` in `CorpusPage`, have default member initializers and are left out today as well, so they get the same values. For example, `a1v2` keeps the name "a1v2", first page 5 and the pages titled "5" and "6"; the only difference is that each value now stands after its member's name, the 5 after `.firstPage`.

I keep `corpus` as a default-constructed object with two `push_back` calls. Initializing all of it in one expression would leave `variantGroups` unmentioned, and that member has no default initializer, so some compilers could warn about it. The order of categories, books and volumes matters too, because the tests refer to catalog slots by number, so it does not move. The new standard headers are `<concepts>`, `<cstddef>` and `<type_traits>`, for the names the template uses.

No new test case is needed, because the output is meant to be identical. The existing tests that load these records and search this corpus should pin it: a wrong field width would misalign a record, and a misplaced field would change the pages found. If someone later wants a direct check, the useful one is that a record with `level` -1 has 216 bytes and holds FF FF FF FF straight after its 200 name bytes.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
+
 #include "builder/databuilder.h"
 #include "encoding/utf.h"
 #include "panel/citation.h"
@@ -15,15 +19,18 @@
 
 namespace {
 
-void PutLe(std::string& out, std::uint32_t value, int size) {
-    // Appends the low size bytes of value, least significant first.
-    for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+template <std::integral T>
+void PutLe(std::string& out, T value) {
+    // Appends the sizeof(T) bytes of value, least significant first. The unsigned form keeps the
+    // two's-complement bits, so a 32-bit -1 is written as FF FF FF FF.
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
-TextRun Main(std::string text) { return {TextRun::kMain, std::move(text)}; }
-TextRun Note(std::string text) { return {TextRun::kNote, std::move(text)}; }
+TextRun Main(std::string text) { return {.kind = TextRun::kMain, .text = std::move(text)}; }
+TextRun Note(std::string text) { return {.kind = TextRun::kNote, .text = std::move(text)}; }
 CorpusPage Page(std::string title, std::vector<TextRun> runs) {
-    return {std::move(title), {Paragraph{std::move(runs)}}};
+    return {.title = std::move(title), .paragraphs = {Paragraph{.runs = std::move(runs)}}};
 }
 
 }  // namespace
@@ -65,27 +72,33 @@
     // bytes; a 100-unit name keeps no NUL.
     name.resize(100, u'\0');
     std::string bytes;
-    for (char16_t unit : name) PutLe(bytes, unit, 2);
-    // Casting keeps the two's-complement bits, so -1 is written as FF FF FF FF; with the two
-    // trailing zero bytes the record is 216 bytes.
-    PutLe(bytes, static_cast<std::uint32_t>(level), 4);
-    PutLe(bytes, static_cast<std::uint32_t>(docID), 4);
-    PutLe(bytes, static_cast<std::uint32_t>(docNo), 4);
-    PutLe(bytes, curFileName, 2);
-    PutLe(bytes, 0, 2);
+    for (char16_t unit : name) PutLe(bytes, unit);
+    // Each field is as wide as its parameter's type; with the two trailing zero bytes the record
+    // is 216 bytes.
+    PutLe(bytes, level);
+    PutLe(bytes, docID);
+    PutLe(bytes, docNo);
+    PutLe(bytes, curFileName);
+    PutLe(bytes, std::uint16_t{0});
     return bytes;
 }
 
 void BuildPanelCorpus(const std::filesystem::path& folder) {
-    CorpusVolume a1v1{"a1v1", 1, {Page("1", {Main("甲")}), Page("2", {Main("乙")}),
-                                  Page("3", {Main("甲甲")})}};
-    CorpusVolume a1v2{"a1v2", 5, {Page("5", {Main("甲")}), Page("6", {Main("丙")})}};
-    CorpusVolume a2v1{"a2v1", 1, {Page("1", {Main("甲甲"), Note("甲")}), Page("2", {Main("乙")})}};
-    CorpusVolume a2v2{"a2v2", 7, {Page("7", {Main("丁")})}};
-    CorpusVolume b1v1{"b1v1", 10, {Page("10", {Main("甲")}), Page("11", {Main("甲乙")})}};
+    CorpusVolume a1v1{.name = "a1v1", .firstPage = 1,
+                      .pages = {Page("1", {Main("甲")}), Page("2", {Main("乙")}), Page("3", {Main("甲甲")})}};
+    CorpusVolume a1v2{.name = "a1v2", .firstPage = 5,
+                      .pages = {Page("5", {Main("甲")}), Page("6", {Main("丙")})}};
+    CorpusVolume a2v1{.name = "a2v1", .firstPage = 1,
+                      .pages = {Page("1", {Main("甲甲"), Note("甲")}), Page("2", {Main("乙")})}};
+    CorpusVolume a2v2{.name = "a2v2", .firstPage = 7,
+                      .pages = {Page("7", {Main("丁")})}};
+    CorpusVolume b1v1{.name = "b1v1", .firstPage = 10,
+                      .pages = {Page("10", {Main("甲")}), Page("11", {Main("甲乙")})}};
     Corpus corpus;
-    corpus.categories.push_back({"A", {{"A1", {a1v1, a1v2}}, {"A2", {a2v1, a2v2}}}});
-    corpus.categories.push_back({"B", {{"B1", {b1v1}}}});
+    corpus.categories.push_back(
+        {.name = "A",
+         .books = {{.name = "A1", .volumes = {a1v1, a1v2}}, {.name = "A2", .volumes = {a2v1, a2v2}}}});
+    corpus.categories.push_back({.name = "B", .books = {{.name = "B1", .volumes = {b1v1}}}});
     CDataBuilder builder;
     BuildStats stats;
     ASSERT_TRUE(builder.Build(corpus, folder, stats)) << builder.GetReason();
